When the web host accepts the connection but its answer holds no usable announcement, the program keeps asking and the operator sees no reason for the missing directory. Tell the operator once on stderr which host it is and how much it sent. Retrying must continue as before.

When a conversation ends, `conversationEnded` stops the deadlines, gives `processAnnouncement` a last chance, and calls `scheduleRetry` if `processed_` is still false. Nothing is said at that point. The comment in `ClientSocketError` states this as the rule: the operator hears only about an unreachable host. A host that accepts the connection and then stays silent, or sends a fragment, is a different fault. The operator is left without a directory and without a hint that the address is right but the service behind it is not.

I put the notice in `conversationEnded`, in the branch where no announcement was taken, because that is where the decision to ask again is made. Reusing `onUnreachable` would be wrong: its contract is an attempt that cannot reach the host, and here the connection was made. `platform::warnOnce` already prints a topic only once per process, so repeated attempts do not fill stderr and no new member is needed. I use a fixed literal as the topic, so the notice does not depend on how long a built string lives.

Take a host `dvr` on port 80 that sends nothing. Today the conversation ends with only a retry scheduled. With the change, stderr also gets "kestrova: dvr:80 was reached but sent no server directory (no answer); asking again". If it sends 20 bytes instead, the part in parentheses reads "20 bytes, at least 55 are needed", where 55 is `kMinAnnouncementLength`. Only the first such failure is told, so a host that is silent first and sends a fragment later is reported as silent.

Once an announcement has been taken, `processed_` is true and the end of the conversation stays quiet, as it does now. The comment in `ClientSocketError` has to mention the second notice, since it would otherwise be false. A test should capture stderr over two failed conversations, expect one notice and a further attempt, and expect no notice when a valid announcement arrives. Because the notice is once per process, such a test probably needs a process of its own.

@@ -21,6 +21,21 @@
                    ch.name().c_str(), ch.enabled() ? "" : " (disabled)");
     }
   }
+}
+
+// The host was reached but gave no announcement: the operator is told once, since the wall
+// shows nothing of it while the host goes on being asked.
+void reportNoAnnouncement(const HostAndPort& host, qsizetype received) {
+  const QString got = received == 0 ? QStringLiteral("no answer")
+                                    : QStringLiteral("%1 bytes, at least %2 are needed")
+                                          .arg(received)
+                                          .arg(kMinAnnouncementLength);
+  const QString text =
+      QStringLiteral("%1:%2 was reached but sent no server directory (%3); asking again")
+          .arg(host.host)
+          .arg(host.port)
+          .arg(got);
+  platform::warnOnce("host-without-announcement", text.toStdString());
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
 
 void THostBootstrap::ClientSocketError(QAbstractSocket::SocketError error) {
   // A failed or broken conversation raises nothing to the operator beyond the one notice of
-  // an unreachable host; a close is handled by ClientSocketDisconnect.
+  // an unreachable host and the one of a host without an announcement; a close is handled by
+  // ClientSocketDisconnect.
   if (error == QAbstractSocket::RemoteHostClosedError) return;
   if (phase_ == Phase::Connecting) {
     hostUnreachable(socket_.errorString());
@@ -156,7 +172,9 @@
   connectDeadline_.stop();
   answerDeadline_.stop();
   processAnnouncement();
-  if (!processed_) scheduleRetry();
+  if (processed_) return;
+  reportNoAnnouncement(host_, received_.size());
+  scheduleRetry();
 }
 
 void THostBootstrap::scheduleRetry() {
